Comparing two TRC levels misses real room changes. When rooms differ in their room colour, their reverbWater bytes or their fog bulbs, the comparison reports none of it, so such levels can pass as equal in meaning. These changes should be reported per room, in the JSON and in the text. The text should show the room colour in hexadecimal, because a decimal colour is unreadable.

The version test in Differ::Room has a single branch, for kTR3 and kTR4, which compares waterReverb[0], waterReverb[1] and alternateGroup. A kTRC room skips that branch and goes straight on to alternateRoom. The troom struct holds separate members for that game: the reverbWater array, roomColour, and fogBulbs with their count numFogBulbs. None of them takes part in the comparison. The inspector can edit some TRC room header fields, probably including the colour, so the comparison may even overlook an edit made with this same program.

I add a kTRC branch to that version test. Simply admitting kTRC to the existing branch would be wrong, because that branch reads waterReverb and alternateGroup, while the TRC header has its own reverbWater member. I also decide against hashing the whole TRC header. It carries sizes and offsets that probably move whenever geometry changes, so a hash would report layout as if it were meaning and could not say which value changed. Testing only A's version remains safe, because, as the comment there says, levels of different games never get this far.

The four reverbWater bytes become one array and therefore at most one difference. Fog bulbs are compared by count first, and their contents are hashed only when the counts agree, so a changed count does not also produce a redundant hash difference. HashOf limits the count to what the vector holds, so a damaged level with an overstated numFogBulbs reads nothing past the end. Two rooms without fog bulbs hash the same empty content and give no difference.

Take a room whose roomColour is 0xFF404040 in A and 0xFF808080 in B. At present the version test adds nothing for it. With the new branch, Field records roomColour with 4282400832 and 4286611584, which suits JSON as plain numbers. In the text, Value formats only flags as hexadecimal, so the colour would fall through to v.dump() and print those decimals. I therefore let Value treat roomColour like flags, but with eight digits, which gives 0xFF404040 and 0xFF808080. Flags keep their four digits, so 18 still prints as 0x0012. As a second example, a room with 2 fog bulbs in A and 3 in B gives one fogBulbs difference from 2 to 3 and no fogBulbsHash.

A test should build two kTRC sessions with one room each and change one value at a time: the colour, one reverbWater byte, the fog bulb count, and one raw byte of a bulb while the count stays equal. Each change should give exactly one difference with the right field and room index, and identical rooms should give none. The text for the colour case should contain both eight-digit values. It is also worth checking that a kTR4 pair produces none of the new fields. JSON consumers see new field names under the existing keys, which does not call for a new document version.

@@ -155,6 +155,21 @@
     Field(kRooms, "water", "waterScheme", x.waterReverb[0], y.waterReverb[0], r);
     Field(kRooms, "changed", "reverb", x.waterReverb[1], y.waterReverb[1], r);
     Field(kRooms, "alternate", "alternateGroup", x.alternateGroup, y.alternateGroup, r);
+  } else if (a.LevelVersion == kTRC) {
+    // These values lie in members that only kTRC rooms fill. The four reverbWater bytes form one
+    // Json array and so one difference, not four.
+    const auto reverbWater = [](const troom& m) {
+      return Json{m.reverbWater[0], m.reverbWater[1], m.reverbWater[2], m.reverbWater[3]};
+    };
+    Field(kRooms, "changed", "reverbWater", reverbWater(x), reverbWater(y), r);
+    Field(kRooms, "lights", "roomColour", x.roomColour, y.roomColour, r);
+    Field(kRooms, "lights", "fogBulbs", x.numFogBulbs, y.numFogBulbs, r);
+    // The bulbs are hashed only when the counts agree; otherwise the count already reports the
+    // change.
+    if (x.numFogBulbs == y.numFogBulbs) {
+      Field(kRooms, "lights", "fogBulbsHash", Hex(HashOf(x.fogBulbs, x.numFogBulbs)),
+            Hex(HashOf(y.fogBulbs, y.numFogBulbs)), r);
+    }
   }
   Field(kRooms, "alternate", "alternateRoom", x.alternateRoom, y.alternateRoom, r);
   // The four ambient values form one Json array and so one difference, not four.
@@ -647,14 +662,15 @@
 
 namespace {
 
-// Null prints as "none", and flags as four hex digits (18 gives "0x0012"). Strings print without
-// quotes. A section summary prints its count and the first 8 hash digits, e.g. "12 (hash
-// 0123abcd)". Anything else prints as compact JSON.
+// Null prints as "none", flags as four hex digits (18 gives "0x0012") and a room colour as eight
+// (4282400832 gives "0xFF404040"). Strings print without quotes. A section summary prints its count
+// and the first 8 hash digits, e.g. "12 (hash 0123abcd)". Anything else prints as compact JSON.
 std::string Value(const Json& v, const std::string& field) {
   if (v.is_null()) return "none";
-  if (field == "flags" && v.is_number_integer()) {
+  if ((field == "flags" || field == "roomColour") && v.is_number_integer()) {
+    const int digits = field == "flags" ? 4 : 8;
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04X", v.get<unsigned>());
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, v.get<unsigned>());
     return hex;
   }
   if (v.is_string()) return v.get<std::string>();
